When saving a track to a removable volume exceeds its time limit during the beat or cue step, the save still starts the remaining steps, although it will be given up anyway. It should start no further step once the limit has passed, so a slow volume holds up the save queue for less time.

In saveTrack, FillBeatsTable, FillCuesTable and the track row step run one after another, and the deadline is consulted only afterwards, when late is computed just before the commit. If a statement of the beats step has already been cut off by the limit, the outcome is settled, because an expired deadline makes late true and the commit is never attempted. The cues and the row are still tried, and their work is wasted. It may also do harm: SQLite documents that interrupting a writing statement inside an explicit transaction rolls the whole transaction back, so a short statement that runs afterwards could probably be committed on its own.

I ask the same question before the cues step and again before the row step, and skip a step when the deadline has expired. The test appears three times, so it becomes a small helper, pastDeadline, which takes the optional deadline and answers false when there is none. Returning from saveTrack at the first expiry would be shorter to read, but it would need its own copy of the failure handling. Letting control fall through to the existing late branch keeps one place that gives up the save. Passing the deadline into FillCuesTable would allow a stop between two cues, but that changes a declaration in the class header, so a step that has already started still runs to its own end.

Take a new track on a volume whose beat insert hits the limit. Today expired() is true after FillBeatsTable, yet FillCuesTable and insertTrackRow are both called before late becomes true. With the checks, neither is called, inserted stays false, movedTo stays empty, and late is true as before. For a track without a deadline, pastDeadline is false each time, so the three steps run in the same order as today. The deadline can also expire during the row step itself, so late must still be evaluated after that step and not reused from an earlier check.

A test should shorten the limit with SaveDeadline::setLimitMs, give a volume database a beats trigger that does not end, and save a track that has beats and cues. The step hook should then see "beats" but neither "cues" nor "row", and the track should not be flagged as in the database. A second case without a deadline should still see all three steps.

@@ -54,6 +54,13 @@
     bool ok = false;
     const int rating = text.toInt(&ok);
     return ok ? rating : 0;
+}
+
+// True once the save's time limit has cut a statement off. A save without a limit is never past
+// it.
+bool pastDeadline(const std::optional<SaveDeadline>& deadline)
+{
+    return deadline && deadline->expired();
 }
 
 } // namespace
@@ -218,17 +225,21 @@
         return;
     }
     // Beats and cues go first, then the track row. A failed insert does not stop the commit; it
-    // only leaves the exists-in-database flag unset.
+    // only leaves the exists-in-database flag unset. Once the deadline has expired no further step
+    // is started, since the save is given up below in any case.
     FillBeatsTable(save);
-    FillCuesTable(save);
+    if (!pastDeadline(deadline))
+        FillCuesTable(save);
     bool inserted = false;
     QString movedTo;
-    if (snapshot.inDatabase)
-        movedTo = UpdateDBTracksTags(save);
-    else
-        inserted = insertTrackRow(save);
+    if (!pastDeadline(deadline)) {
+        if (snapshot.inDatabase)
+            movedTo = UpdateDBTracksTags(save);
+        else
+            inserted = insertTrackRow(save);
+    }
     // An expired deadline counts as a failure even when the commit itself could still succeed.
-    const bool late = deadline && deadline->expired();
+    const bool late = pastDeadline(deadline);
     if (late || !stepAllowed("commit") || !save.statements.run(commit, {})) {
         TRACE(QStringLiteral("Unable to commit saving track %s"), path.toLocal8Bit().constData());
         if (late)
